The ride scenarios only cover contact: a bike hitting the banner and two bikes whose bars overlap. A bike that fell over by itself at the crashing speed would look the same as one knocked down by the banner, and nothing shows that bikes with room between them leave each other alone.

Please add rides that stay clear, one fast past the banner and one of two bikes well apart, and expect no contact, no crash beside the banner and steady lines for the pair. The existing banner case should also show that the crash does not come before the first touch.

The banner scenario runs `race_tick` for 128 * 4 ticks and sets `crashed` as soon as `crash_timer` is above 0. Afterwards it checks that `collision_tick` is no longer -1 and that `crashed` matches the table. Both facts are collected over the whole ride, so the test knows that the bike touched the banner at some point and crashed at some point, but not in which order.

That order matters, because the scenario claims that the banner causes the crash. Suppose a bike topples by itself at tick 10, slides on and reaches the frame at tick 40. Under the present lines `crashed` is true and `collision_tick` is set, so the fast case passes although the banner had nothing to do with the fall.

The second gap is the missing control. In the banner scenario the bike always starts at x 256, straight in line with the banner. No ride at the crashing speed passes beside it, so a handling regression that made a coasting bike unstable at 26 ft/s could hide behind the expected crash. The pair scenario is similar: it starts the bikes 1.5 ft apart with overlapping bars, so it never shows what happens when they have no reason to push.

I want to record the tick of each event instead of a single boolean. A small helper in the fixture, `ride_against`, steps the race and returns the first tick on which the statue shows a touch and the first tick on which the rider shows a crash, with -1 for none. The old boolean becomes `first_crash != -1`, which is true in exactly the same situations as `crashed` was, because both read `crash_timer` after each `race_tick`. The check on `collision_tick` after the ride stays as it is.

For the fast case I then expect `first_crash` to be no earlier than `first_touch`. The comparison has to allow equality, since the collision pass and the crash can fall within one race tick, and the helper only looks after the tick has finished. In the example above the helper gives `first_crash` 10 and `first_touch` 40, and the new expectation fails as it should. With a touch and a crash both at tick 40 it passes. When the rider crashes without ever touching, `first_touch` is -1 and the order check alone would pass, but the retained `collision_tick` check catches that ride.

I considered adding the clear ride as another row of the existing table. That would need a column for the sideways position and a branch around the check that the banner was reached, in a test whose purpose is riding into the frame. A separate test reads better and leaves the check that the banner was reached unconditional, while the shared helper keeps the stepping loop in one place.

The clear ride needs a distance that is certainly outside the banner, and I do not want to guess the width of a shipped shape. `shape_radius` gives the bounding radius about the shape's origin, so I start the bike at 256 plus that radius plus 10 ft. The 10 ft leave room for the bike's own width and a little drift. I also assert that the radius is above 0, because a zero radius would put the bike only 10 ft from the centre, where the frame may still stand.

Not touching anything is easy to satisfy by not moving, so the clear ride must also prove that the bike went past. It starts at z 480 and the banner stands at z 460, so I expect the final z to be below `banner->z`. At 26 ft/s those 20 ft take under a second of a ride of 512 ticks, which leaves ample room for rolling resistance. I check `crash_count` as well as the helper's `first_crash`, since the count covers crashes since the last reset and should stay at 0.

For the pair I place the bikes 8 ft apart, several times the 1.5 ft at which the bars overlap, and give both 20 ft/s as in the overlapping scenario. On the flat ground of the fixture they should ride almost identically, so I expect the sideways distance to stay within half a foot of 8 for the whole ride. I track both the smallest and the largest distance, because a wrongly applied push would widen the gap while a pull would narrow it, and the final distance alone could miss a temporary swing. With a spurious push that took the distance to 9 ft, `most` would be 9 and fail against 8.5.

I also compare each rider's `pair_hit_tick` with its value right after creation. Reading that value first avoids assuming what a new rider holds there, although it is probably -1. I do not add the opposite expectation to the overlapping scenario: whether a push between the bars alone counts as a rider-against-rider hit still has to be checked in the pair pass, and the distance checks already cover the push itself. As with the banner, both bikes must end below z 460, so a pair that merely stands still does not pass.

Only the test program is affected. The new pair test uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes, and the comment at the top should mention the clear rides. What the tests should pin down is the contrast: the same speeds with contact give a crash or a push, and without contact they give neither.

@@ -1,8 +1,10 @@
 // Rides through the race tick against a track statue and against another bike:
 // a rider whose body strikes a banner frame fast crashes and a slow one does
 // not; two bikes side by side push apart without passing through each other.
+// The same rides clear of the banner, and of the other bike, touch nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -55,6 +57,25 @@
 
     float x_of(const rider* r) { return (float)dBodyGetPosition(r->frame_body)[0]; }
     float z_of(const rider* r) { return (float)dBodyGetPosition(r->frame_body)[2]; }
+
+    // What a ride with a statue on the track came to: the ride's ticks, from 0,
+    // of the first touch of the statue and of the first crash; -1 for none.
+    struct ride_result {
+        int first_touch = -1;
+        int first_crash = -1;
+    };
+
+    // Runs the race for that many ticks and notes when r touched and crashed.
+    ride_result ride_against(const rider* r, const track_statue* statue, int ticks)
+    {
+        ride_result result;
+        for (int tick = 0; tick < ticks; tick++) {
+            race_tick();
+            if (result.first_touch == -1 && statue->collision_tick != -1) result.first_touch = tick;
+            if (result.first_crash == -1 && r->crash_timer > 0) result.first_crash = tick;
+        }
+        return result;
+    }
 };
 
 TEST_F(Ride, RiderBodyIntoABannerFrameCrashesOnlyWhenFast)
@@ -68,13 +89,13 @@
         add_banner(256, 460);
         rider* r = add(0, 256, 480, c.speed);
         const track_statue* banner = grow_array_at<track_statue>(&track_statue_list, 0);
-        bool crashed = false;
-        for (int tick = 0; tick < 128 * 4; tick++) {
-            race_tick();
-            crashed = crashed || r->crash_timer > 0;
+        const ride_result ride = ride_against(r, banner, 128 * 4);
+        EXPECT_NE(banner->collision_tick, -1);  // the rider reached the banner
+        EXPECT_EQ(ride.first_crash != -1, c.crashes);
+        // The banner makes the crash: it does not come before the first touch.
+        if (c.crashes) {
+            EXPECT_GE(ride.first_crash, ride.first_touch);
         }
-        EXPECT_NE(banner->collision_tick, -1);  // the rider reached the banner
-        EXPECT_EQ(crashed, c.crashes);
         // Without a crash the rider stays on the bike: it ducks under the banner.
         if (!c.crashes) {
             EXPECT_EQ(r->crash_timer, 0);
@@ -83,6 +104,21 @@
         riders[0] = nullptr;
         SetUp();
     }
+}
+
+TEST_F(Ride, FastRideClearOfTheBannerNeitherTouchesNorCrashes)
+{
+    // The speed that crashes into the banner, 10 ft outside its bounding radius.
+    add_banner(256, 460);
+    const track_statue* banner = grow_array_at<track_statue>(&track_statue_list, 0);
+    const float reach = shape_radius(banner->collision_shape);
+    ASSERT_GT(reach, 0.0f);
+    rider* r = add(0, 256 + reach + 10, 480, 26);
+    const ride_result ride = ride_against(r, banner, 128 * 4);
+    EXPECT_EQ(ride.first_touch, -1);
+    EXPECT_EQ(ride.first_crash, -1);
+    EXPECT_EQ(r->crash_count, 0);
+    EXPECT_LT(z_of(r), banner->z);  // it did ride past the banner
 }
 
 TEST_F(Ride, TwoBikesSideBySidePushApart)
@@ -105,4 +141,29 @@
     EXPECT_LT(z_of(b), 480.0f - 20.0f);
 }
 
+TEST_F(Ride, TwoBikesWellApartKeepTheirLines)
+{
+    // Nothing overlapping: b 8 ft to a's right, both at 20 ft/s.
+    const float start = 8.0f;
+    rider* a = add(0, 256, 480, 20);
+    rider* b = add(1, 256 + start, 480, 20);
+    const int a_hit = a->pair_hit_tick;
+    const int b_hit = b->pair_hit_tick;
+    float least = start;
+    float most = start;
+    for (int tick = 0; tick < 128 * 2; tick++) {
+        race_tick();
+        const float apart = x_of(b) - x_of(a);
+        least = std::min(least, apart);
+        most = std::max(most, apart);
+    }
+    // Neither pushed nor pulled at any tick, and no hit noted.
+    EXPECT_GT(least, start - 0.5f);
+    EXPECT_LT(most, start + 0.5f);
+    EXPECT_EQ(a->pair_hit_tick, a_hit);
+    EXPECT_EQ(b->pair_hit_tick, b_hit);
+    // Both kept going.
+    EXPECT_LT(std::max(z_of(a), z_of(b)), 480.0f - 20.0f);
+}
+
 }  // namespace
